With marks kept in XMP sidecars, a sidecar that is refused (a link, unsafe or unparsable XML) does not receive the photo's marks, and the user is not told. Only a write that fails outright is reported. Refused sidecars should be reported with their own message too. Marking many photos can then produce many messages, each replacing the last. Once the outstanding sidecar writes have ended, the user should get one report: the message as it stands for one sidecar, or one sidecar's message plus the number of others. A sidecar that a later outstanding write stores correctly should not be reported.

In sidecar mode, the job that storeMarks queues calls writeMarks and then compares result.status with Status::failed. Unless the two match, nothing else in the result is looked at. XMPStore::WriteResult has a third status, refused, for a sidecar left untouched on purpose: a link or special file, an unreadable or unsafe file, text that is not XML, or a document without a description element. Its declaration says that the marks were not stored in that case, that this is a failure too, and that message says so. The job drops that message.

The effect is a silent loss from the user's point of view. Someone rates a photo whose sidecar is a symbolic link, the rating appears on screen, and the sidecar never receives it. The result type already converts to true for written alone, so testing the result itself is the right condition. It also covers any further unsuccessful status without another comparison here.

Correcting the condition alone would expose a second weakness. Each unsuccessful write calls reportError separately, and a later toast replaces the earlier one at once. A rating applied to forty photos with refused sidecars would push forty texts through the toast, and the user could read the last one at best. That text would speak of one file, which suggests that the other thirty-nine were stored. So I want the failures of writes that are outstanding together to end in one report that says how many sidecars are affected.

The question is where to gather them. Gathering in the queued job would need a mutex, and the grouping would depend on timing: a refusal can be quick, so the queue could run empty between two storeMarks calls of the same command and report early. Everything in AppState is used on the main thread, so I keep the count there instead. storeMarks raises pending before it queues the write, and the job posts its result back to the main thread with a queued invocation. A command that loops over its photos without returning to the event loop therefore registers all its writes before the first result is taken. The grouping is then deterministic and needs no lock.

A timer that waits for a quiet moment is the other obvious choice. It would delay the report of a single failure, and it would need an interval that suits both a local disk and a slow network folder. Counting outstanding writes has neither problem: a lone failure is reported as soon as its own result arrives on the main thread. The cost is that, in a long run on a slow disk, the first failure is announced when the run has caught up rather than when it happens. I accept that, because an early toast would be replaced by the later ones anyway.

The failures are kept in a QMap from sidecar path to message. The key matters because a user can press several rating keys on the same photo before its writes are done, and two refusals of one sidecar must count as one. It also lets a later success remove the entry: if the first write fails and the second stores the newer marks, there is nothing left to complain about. A still and a video that share a sidecar also share the entry, which fits, since the text is about the file. The map is ordered by path, so the message chosen for the report does not depend on hashing.

Take three photos marked in one command, with sidecars a.xmp, b.xmp and c.xmp, where a.xmp is refused, b.xmp fails and c.xmp is written. Under the present lines only the message for b.xmp is reported, and nothing says that a.xmp was left alone. Under the new lines pending is 3 when the command returns. The first result stores the message for a.xmp and leaves 2, the second stores the one for b.xmp and leaves 1, and the third brings it to 0. One report follows: the message for a.xmp with " (y 1 más)" after it.

Now take a single photo whose sidecar write fails. Today its message goes to reportError unchanged. With the new lines pending goes from 1 to 0, the map holds one entry, others is 0, and the same message is passed on without a suffix. The one difference is that it first passes through the main thread's event loop. A single refused sidecar takes the same path, where today it produces nothing.

The suffix is in Spanish because the interface appears to be Spanish. I put it in parentheses after the message because I do not know whether every message ends with a full stop. The message probably contains a file name, and a file name may contain something like %2. Passing both values to one arg call avoids substituting inside the inserted text.

The report still goes through MarksStore::reportError, so whatever hook is installed receives it and installMarksErrorRoute needs no change. Failures of the folder's marks file do not pass through this counter, so their texts are not merged with those of the sidecars. The map is cleared before reporting, so one run's failures do not leak into the next.

A test should pin four things with a hook that records texts. A sidecar that is a symbolic link gives exactly one text, equal to the refusal message. Two refused sidecars marked without returning to the event loop give one text ending in "(y 1 más)". Two marks in a row on one photo with a refused sidecar give one text without a suffix. Writes that all succeed give no text. Each case has to let the sidecar queue finish and then process events, because the result is only counted on the main thread.

@@ -1,5 +1,6 @@
 // The marking operations of the application state: which photos a command acts on, storing a
-// photo's marks, and the route of the stores' failures to the toast.
+// photo's marks (with one report for the sidecars that did not take theirs), and the route of the
+// stores' failures to the toast.
 
 #include "model/AppState.h"
 
@@ -11,6 +12,8 @@
 #include "model/Photo.h"
 #include "platform/queue/SerialQueue.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -24,10 +27,54 @@
     return nullptr;
 }
 
+// The sidecar writes queued by storeMarks() whose results have not been taken yet. Used on the
+// main thread only: a command queues the writes of all its photos before the first result is
+// taken there, so that its failures end in one report.
+struct SidecarWrites
+{
+    int pending = 0;
+    // The sidecars whose latest write did not store the marks, with the words for the user. By
+    // path, so that a photo marked several times counts once.
+    QMap<QString, QString> failures;
+};
+
+SidecarWrites &sidecarWrites()
+{
+    static SidecarWrites writes;
+    return writes;
+}
+
 bool isVideo(const Photo &photo)
 {
     return FileKinds::kindOfExtension(FileKinds::lowerExtension(photo.url()))
            == FileKinds::Kind::video;
+}
+
+// Takes the result of one sidecar write, on the main thread. Once no write is outstanding, the
+// failures are reported together: each toast replaces the one before, so of several reports in a
+// row only the last could be read.
+void sidecarWriteEnded(const QString &sidecar, const XMPStore::WriteResult &result)
+{
+    SidecarWrites &writes = sidecarWrites();
+    // A later write that stored the marks makes up for an earlier one that did not.
+    if (result)
+        writes.failures.remove(sidecar);
+    else
+        writes.failures.insert(sidecar, result.message);
+    --writes.pending;
+    if (writes.pending > 0 || writes.failures.isEmpty())
+        return;
+
+    const QString message = writes.failures.first();
+    const qsizetype others = writes.failures.size() - 1;
+    writes.failures.clear();
+    if (others == 0) {
+        MarksStore::shared().reportError(message);
+        return;
+    }
+    // Both values in one call: a file name in the message may hold a "%2" of its own.
+    MarksStore::shared().reportError(
+        QStringLiteral("%1 (y %2 más)").arg(message, QString::number(others)));
 }
 
 } // namespace
@@ -89,10 +136,14 @@
     // still, so the video leaves it alone.
     const XMPStore::Turn turn = photo->sidecarShared() && isVideo(*photo) ? XMPStore::Turn::leave
                                                                           : XMPStore::Turn::write;
+    // Counted before it is queued. The result, a refused sidecar included, goes back to the main
+    // thread, where the count is kept.
+    ++sidecarWrites().pending;
     XMPStore::shared().queue().async([values, sidecar, turn] {
         const XMPStore::WriteResult result = XMPStore::shared().writeMarks(values, sidecar, turn);
-        if (result.status == XMPStore::WriteResult::Status::failed)
-            MarksStore::shared().reportError(result.message);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [sidecar, result] { sidecarWriteEnded(sidecar, result); }, Qt::QueuedConnection);
     });
 }
 
